The table and CSV printers each carry their own copy of the same procedure: write a line for the headers, write a line for each record, and put a separator between neighbouring columns. The two copies differ only in how a column's text is prepared and how a line is finished, so a change to the common procedure has to be made twice and can drift apart. Keep that procedure in one place, and leave in each printer just what is particular to its format. The text that both printers produce must stay exactly as it is, and so must their signatures.

PrintTable and PrintCsv each define a local lambda called print that loops over the columns by index, puts a separator before every column but the first, and ends the line. Each function then calls that lambda once with a function that gives the headers, and once per record with a function that gives the cells. The comment at the top of the file even says that the two share one shape, but the shape is only described there, and the code spells it out twice.

The real differences are small. PrintTable separates columns with a blank, fits and pads each text to the column's width, trims the trailing blanks and ends the line with a line feed. PrintCsv separates with a comma, passes each text through CsvField and ends the line with CRLF. Everything else is repetition, so I want one function template, PrintLines, that owns the loop over columns and the order of headers before records. Each printer then supplies its separator, a text lambda and a print lambda for the finished line.

PrintLines has to be a template because the column types differ: PrintTable has a vector of TableColumn and PrintCsv a vector of std::string. I could turn both into rows of strings first and share only the walk over headers and records. That would leave the separator loop duplicated, though, and the table would still need the column widths next to the texts. Passing the column itself to the text lambda avoids both problems. The lambdas can be plain template parameters, so the std::function wrappers in the two printers are no longer needed.

The text lambda receives a pointer to the record, and a null pointer stands for the header line. This keeps the preparation of a text in one expression per format: Padded and FitText treat a header as they treat a cell, and CsvField treats a key as it treats a value. Two separate lambdas for headers and cells would repeat that preparation in each printer. The null pointer cannot be confused with a record that holds a JSON null, because PrintLines passes the address of each element of the vector, and such an address is never null.

As an example for the table, take two columns with headers "id" and "state" and widths 5 and 6, and one record whose cells are "7" and "open". Today the first line is "id", four blanks and "state", and the second is "7", five blanks and "open", each followed by a line feed. With PrintLines, the padded texts are joined by the same single blank, and TrimEnd still runs on the whole line before it is written, so both lines come out the same.

For CSV, take the keys "id" and "note" and a record that has only id, with the value 7. The present output is "id,note" and then "7,", each followed by CRLF. The new lines give the same bytes, because the missing member still goes through the const operator[] and FieldText, and the trailing comma is not touched. This is also why trimming must stay in the table's own lambda: a CSV field may legitimately end in blanks, so the shared function must not strip anything.

One detail does change underneath. PrintCsv now writes to the stream field by field, whereas it will build a whole line and write it at once, as PrintTable already does. The resulting text is identical, and the extra memory is one line. With an empty list of columns, both printers still write bare line ends, and with no records they still write only the header line. PrintJson stays out of this, since it prints neither columns nor a header.

The commands call PrintTable and PrintCsv with column lists, key lists and records, and none of those calls has to change. The comment at the top of the file does, because it describes the local print lambdas as the common shape. A test should compare exact bytes for both formats: a table whose last cell is empty, a CSV record with a missing member, a CSV value that ends in a blank, and an empty record list.

@@ -2,8 +2,8 @@
  * Turns a command's records into table, CSV or JSON text. Widths are counted in UTF-8 characters
  * by skipping continuation bytes, and Printable blanks control bytes before any cutting or
  * wrapping, so FitText and WrapText measure the same text they return. PrintTable and PrintCsv
- * share one shape: a local print lambda writes one line from a per-column text function, fed first
- * the headers and then each record. PrintJson writes each record in compact form on a line of its
+ * share one shape, held in PrintLines: a header line and then one line per record, each joined
+ * from per-column texts. PrintJson writes each record in compact form on a line of its
  * own through CompactJson.
  */
 #include "journal_output.h"
@@ -71,6 +71,23 @@
   return quoted + "\"";
 }
 
+// Hands `print` the header line and then one line per record. `text` gives what a column shows for
+// a record, or its header when the record pointer is null; `separator` goes between columns.
+template <typename Column, typename Text, typename Print>
+void PrintLines(const std::vector<Column>& columns, const std::vector<Json::Value>& records,
+                char separator, const Text& text, const Print& print) {
+  auto printLine = [&](const Json::Value* record) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) line += separator;
+      line += text(columns[i], record);
+    }
+    print(line);
+  };
+  printLine(nullptr);
+  for (const Json::Value& record : records) printLine(&record);
+}
+
 // JsonOut's text without its line end.
 std::string CompactJson(const Json::Value& value) {
   std::string text = JsonOut(value, false);
@@ -136,38 +153,28 @@
                 std::ostream& out) {
   // Each cell is fitted to its column's width and then padded to it, with one blank between
   // columns.
-  auto print = [&](const std::function<std::string(const TableColumn&)>& text) {
-    std::string line;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) line += ' ';
-      line += Padded(FitText(text(columns[i]), columns[i].width), columns[i].width);
-    }
+  auto text = [](const TableColumn& column, const Json::Value* record) {
+    const std::string shown = record ? column.cell(*record) : column.header;
+    return Padded(FitText(shown, column.width), column.width);
+  };
+  auto print = [&](std::string line) {
     // This drops the padding of empty or short last cells.
     TrimEnd(&line);
     out << line << '\n';
   };
-  print([](const TableColumn& column) { return std::string(column.header); });
-  for (const Json::Value& record : records) {
-    print([&](const TableColumn& column) { return column.cell(record); });
-  }
+  PrintLines(columns, records, ' ', text, print);
 }
 
 void PrintCsv(const std::vector<std::string>& keys, const std::vector<Json::Value>& records,
               std::ostream& out) {
-  auto print = [&](const std::function<std::string(const std::string&)>& text) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i > 0) out << ',';
-      out << CsvField(text(keys[i]));
-    }
-    // CRLF ends every line, the header included.
-    out << "\r\n";
-  };
-  print([](const std::string& key) { return key; });
-  for (const Json::Value& record : records) {
+  auto text = [](const std::string& key, const Json::Value* record) {
     // A missing member reads as null through jsoncpp's const operator[], and FieldText turns null
     // into an empty field.
-    print([&](const std::string& key) { return FieldText(record[key]); });
-  }
+    return CsvField(record ? FieldText((*record)[key]) : key);
+  };
+  // CRLF ends every line, the header included.
+  auto print = [&](const std::string& line) { out << line << "\r\n"; };
+  PrintLines(keys, records, ',', text, print);
 }
 
 void PrintJson(const std::vector<Json::Value>& records, std::ostream& out) {
